When a set file is read, a fixed-point parameter that is split over two fields can come back with the wrong value because of how its minus signs are handled. A whole part of "-0" with decimals "45" loses its sign, "-2" with "-05" gives -195 instead of -205, and "12" with "-34" gives 1166 instead of 1234. A minus on the whole part should make the value negative, even on a zero. A minus on the decimals should count only when the whole part is zero. Hand-edited files should not silently change an indicator's setting. Files we write ourselves must read as before.

A hundredths parameter is stored as whole units in one field and two decimals in another. On reading, normaliseEntry multiplies the whole part by 100 and then combines it with frac: it adds frac when the product is zero or more, and subtracts it otherwise. This is correct for the pairs that FormatTechParamField produces. It assumes, however, that the decimals carry a minus only when the whole part is 0, and that the whole part never carries a minus on a zero. Nothing in the join checks either assumption.

The first failure is a lost sign. ParseTechSetLines passes the whole part through fieldNumber, which returns an int32_t, so "-0" becomes the same 0 as "0". With decimals of "45", the join computes 0 + 45 and stores 45, although the line says -45. By the time normaliseEntry runs, the information is already gone, so no change to the arithmetic there can recover it.

The second failure comes from the arithmetic itself. For "-2" and "-05", v is -200 and frac is -5, so v - frac gives -195, a value closer to zero than the whole part alone. For "12" and "-34", v is 1200 and v + frac gives 1166. In both cases the decimals move the value in the wrong direction. The comment beside the join says that the decimals follow the sign of the whole part, and these two results contradict it.

The writer never creates such pairs, but someone who edits a line by hand easily can, because writing the minus on both halves, or on a zero, looks natural. The header promises to reject only fields that are neither a number, "-" nor blank, and each of these texts is a number. The entry is therefore accepted with a wrong parameter, and nobody is told. If the user later saves the set from the indicator form, the wrong value probably goes back into the file and replaces what was typed.

One option is to treat these pairs as damage and return false. I decide against it, because the caller then takes the default set, and the user would lose every indicator in the file over one sign that has an obvious reading. Changing the writer, for example to emit "-0" and "45", is also wrong: it would alter the stored format, and sets already saved with "0" and "-45" must stay readable in any case. The reader is the right place, and the format can stay as it is.

The rule I want is short. The value is negative if the whole part was written with a minus, or if the whole part is zero and the decimals are negative. The magnitude is the absolute whole part times 100 plus the absolute decimals. I put this in joinHundredths next to fieldNumber, so that the sign rule is stated in one place. When the decimals are empty it returns the whole part times 100, which is what the present code does.

The sign of "-0" has to come from the text, so ParseTechSetLines records for each parameter whether its field has a minus, and passes those flags to normaliseEntry. I prefer this to adding a member to TTechEntry, because that record is shared with the chart engine and the flag means nothing once the line has been read. The lone "-" is the empty marker and must not count as a minus. A file rule can replace an empty parameter with its default before the join, and a flag set by the marker would then turn that default negative. minusField therefore requires more than one character.

With the new rule, "-0" and "45" give a magnitude of 45 and a minus from the whole part, so the result is -45. "-2" and "-05" give 200 + 5, negated to -205, and "12" and "-34" give 1234. The pairs we write keep their values: "12" and "34" still give 1234, "-2" and "05" still give -205, and "0" and "-45" still give -45, because the whole part is zero there and the minus on the decimals counts.

A few edge cases need a look. A blank whole part reads as 0 and has no minus, so decimals of "-45" after it still give -45. "-0" with empty decimals gives 0, as it does now. Decimals of three digits keep their present effect, so "12" and "345" still make 1545. Overflow is not a concern, because a four-character field holds at most 9999, and the largest magnitude is a little over one million.

A test should parse one line per sign combination for an indicator with a split parameter, which according to the header means id 18 parameter 1 or id 54 parameter 2. It should pin -45, -205 and 1234 for the three pairs that go wrong today, and the same three values for the pairs we write. It should also check that an empty whole part stays empty and that the second field ends up as kEmptyValue. The comment in FormatTechParamField says that normaliseEntry adds the halves up again, so it has to describe the new rule instead.

@@ -74,6 +74,23 @@
 // A blank field counts as 0; the empty value is written as "-", which the parser handles before
 // calling this.
 int32_t fieldNumber(const QString& t) { return t.isEmpty() ? 0 : StrToIntZero(t); }
+
+// True for a number written with a minus. This includes "-0", whose sign is lost in the result of
+// fieldNumber. The empty marker "-" is not a number and has no sign.
+bool minusField(const QString& t) { return t.size() > 1 && t.startsWith(QLatin1Char('-')); }
+
+// The hundredths value of a whole part and its decimals; wholeMinus tells whether the whole part
+// was written with a minus. The whole part must not be empty, the decimals may be.
+int32_t joinHundredths(int32_t whole, bool wholeMinus, int32_t frac)
+{
+    if (frac == kEmptyValue)
+        return whole * 100;
+    // The decimals follow the sign of the whole part: 12 and 34 give 1234, -2 and 5 give -205, and
+    // so do -2 and -5. Their own minus counts only below one whole unit: 0 and -45 give -45.
+    const bool minus = wholeMinus || (whole == 0 && frac < 0);
+    const int32_t v = std::abs(whole) * 100 + std::abs(frac);
+    return minus ? -v : v;
+}
 
 } // namespace
 
@@ -107,7 +124,8 @@
                 second = QStringLiteral("-");
         } else {
             // Below one whole unit the second field carries the sign, because "0" cannot: -45
-            // becomes "0" and "-45", which normaliseEntry adds up to -45 again.
+            // becomes "0" and "-45". joinHundredths takes the sign from the second field only when
+            // the whole part is zero, as it is here.
             first = QStringLiteral("0");
             second = s;
         }
@@ -142,7 +160,9 @@
 namespace {
 
 // The rules applied to an entry after its fields were read.
-void normaliseEntry(int chartMode, TTechEntry& e)
+// minus[1..5] tells which parameter fields were written with a minus; the numbers in the entry
+// cannot show it for "-0".
+void normaliseEntry(int chartMode, TTechEntry& e, const std::array<bool, 6>& minus)
 {
     auto& p = e.Params;
     auto& c = e.Colors;
@@ -192,13 +212,8 @@
     if (fixedPointOf(id, fp)) {
         int32_t& v = p[size_t(fp.param)];
         int32_t& frac = p[size_t(fp.second)];
-        if (v != kEmptyValue) {
-            v *= 100;
-            // The decimals follow the sign of the whole part: 12 and 34 give 1234, -2 and 5 give
-            // -205.
-            if (frac != kEmptyValue)
-                v = v >= 0 ? v + frac : v - frac;
-        }
+        if (v != kEmptyValue)
+            v = joinHundredths(v, minus[size_t(fp.param)], frac);
         // The second field belongs to a parameter the indicator does not use, so it is emptied
         // even when there was no value to join.
         frac = kEmptyValue;
@@ -230,14 +245,17 @@
         e.TechCode = fieldNumber(f[1]);
         e.Pane = fieldNumber(f[2]);
         e.ScaleFlag = fieldNumber(f[3]);
+        // Taken from the texts, because a whole part of "-0" is a plain 0 once it is a number.
+        std::array<bool, 6> minus{};
         for (int i = 1; i <= 5; ++i) {
             // Fields 4-8 are the parameters and fields 9-13 the colours.
             const QString& pt = f[size_t(3 + i)];
             const QString& ct = f[size_t(8 + i)];
             e.Params[size_t(i)] = pt == QLatin1String("-") ? kEmptyValue : fieldNumber(pt);
             e.Colors[size_t(i)] = ct == QLatin1String("-") ? kEmptyValue : fieldNumber(ct);
+            minus[size_t(i)] = minusField(pt);
         }
-        normaliseEntry(chartMode, e);
+        normaliseEntry(chartMode, e, minus);
         entries.push_back(e);
     }
     return true;
